PNG export can report success for a file that is incomplete, because an error when the file is closed goes unnoticed. A failed open names the path but not the cause. Report both failures on stderr with the system's reason, and return false for a failed close too.

writePng hands the FILE to a unique_ptr whose deleter is fclose, and a unique_ptr discards what its deleter returns. The stream is buffered, so the last bytes that libpng passes on can still be in memory when png_write_end returns. If the disk is full, the error may first appear while fclose flushes them. By then the function has already chosen to return true, so the asset builder accepts a truncated picture without a line on stderr. The open failure is at least reported, but a missing directory, a read-only file and a lack of permission all give the same text.

For the close, I want the success path to call fclose itself on file.release() and check the result. The release matters because the smart pointer would otherwise close the same stream again on return. Calling fflush and leaving the close to the deleter would catch most cases, but an error from the close itself would still be lost. The smart pointer stays useful when writing stops early, so I keep it and correct its comment, which says that it closes the file on every return. The close comes after png_destroy_write_struct, so the libpng structures are already freed on both outcomes.

For the reason I use strerror(errno), read directly after the failing call so that no other library call can overwrite it. This needs cerrno and cstring. Opening out/a.png when out does not exist prints "glimmerby-assets: cannot write out/a.png" today; afterwards the same line ends with ": No such file or directory" on a typical Linux system. The return value there remains false.

A small picture written to /dev/full on Linux is a good test of the other case. The open succeeds and the few compressed bytes probably fit in the buffer, so today the result is true with no message. With the check, fclose returns EOF, the line gives the path and the reason for the full device, and the result is false. A test should pin that down, along with a normal write that still returns true. The caller that writes canvases already stops when writePng returns false, so it needs no change.

@@ -11,7 +11,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace art {
@@ -227,11 +229,11 @@
 bool Canvas::writePng(const std::string& path) const { return art::writePng(path, w_, h_, bytes()); }
 
 bool writePng(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba) {
-    // The smart pointer closes the file on every return below, and does not call fclose if opening
-    // failed.
+    // The smart pointer closes the file when writing stops early, and does not call fclose if
+    // opening failed. A finished file is closed by hand at the end, where the result is checked.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
-        std::fprintf(stderr, "glimmerby-assets: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "glimmerby-assets: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
     // Without own error handlers libpng prints its message and jumps to the setjmp point below.
@@ -261,6 +263,13 @@
         png_write_row(png, &rgba[static_cast<size_t>(y) * static_cast<size_t>(width) * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may still be in the stream's buffer, so a full disk can show up only here.
+    // release() keeps the smart pointer from closing the file a second time.
+    if (std::fclose(file.release()) != 0) {
+        std::fprintf(stderr, "glimmerby-assets: cannot finish writing %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
